One unlucky drawing call can blank everything drawn afterwards through the same cairo backend. cairo keeps a context's first error for good, and we can cause one with an ellipse of no width or height, a font family name containing Latin-1 accents, an image with more rows or columns than cairo accepts, or a copy from a backend whose surface failed. Such calls should leave later drawing intact, and a small piece of an oversized image should actually appear. Text, images and copies should also land correctly when the rectangle's edges arrive swapped, as the clip already does.

A cairo context remembers its first error permanently. Once its status is anything other than success, later calls on it return without drawing, and there is no call that clears the status. The backend keeps one `cr` across many drawing calls, so one call that puts `cr` into error takes every later fill, line and text with it. I want to close the ways in which the drawing calls here can do that with ordinary arguments.

The clearest case is `fillEllipse`. It scales a unit circle by `r.width() / 2.0` and `r.height() / 2.0`, and cairo rejects a scale by zero as an invalid matrix. For a rectangle of (10, 10, 10, 30) the present lines call `cairo_scale` with 0 and 10. The ellipse has no pixels anyway, so nothing looks wrong at that point, but `cr` is in error and the next `fillRect` paints nothing. The `cairo_restore` that follows does not help, because the error belongs to the context and not to the saved state.

The new `fillEllipse` puts the edges in order and returns before touching `cr` when the result is empty. An inverted but non-empty rectangle already works today, since a negative scale only mirrors the circle. Ordering the edges there is for consistency and should not change the shape.

The second case is the font. `useFont` hands `font.family` to cairo unchanged, whereas `text` and `textWidth` convert their strings with `toUtf8` first. cairo validates the family name as UTF-8 too, so a name with the single byte 0xE9 is refused and the refusal lands in `cr`. Passing the name through `toUtf8` turns that byte into 0xC3 0xA9, and cairo then looks for a font of that name or falls back to another one.

That conversion has one consequence to accept: an accented name that is already UTF-8 would be encoded a second time. The toolkit's strings are treated as Latin-1 in the same functions, so a family name in another encoding would be the odd one out. The default family is plain ASCII, and ASCII bytes pass through `toUtf8` unchanged.

The third case is `image`. It wraps the whole of `img` in a surface, even when `dest` shows only a small piece. cairo accepts image surfaces of at most 32767 pixels in each direction and returns a surface in error beyond that. `cairo_set_source_surface` copies such an error into the context. A vertical strip of frames can pass that limit while each frame is small.

Take a strip 64 pixels wide and 38400 high, drawn into (0, 0, 64, 64) from source (0, 32000). Today cairo refuses the 64 by 38400 surface, the frame does not appear, and `cr` is lost. With the new lines, `coveredPart` places the strip at (0, -32000, 64, 6400) and intersects it with `dest`, which gives (0, 0, 64, 64). `first` becomes (0, 32000), the pixel pointer moves forward by 32000 * 64 = 2048000 pixels, and cairo receives a 64 by 64 surface whose stride is still 256 bytes.

I prefer this to checking the status alone. A check would protect the context, but the frame would still be missing although its pixels are in memory and easy to address. The row offset is computed in `std::ptrdiff_t`, so the multiplication for a large image does not depend on the range of `int`. A negative source coordinate also works: the intersection starts where the image starts, so `first` never falls before pixel zero and the rest of `dest` stays untouched, as it does now.

A status check is still needed behind that. A visible part could itself be too large, cairo could run out of memory, and `copyFrom` receives a surface that it did not make. If the other backend's surface is in error, setting it as the source spoils the receiving context as well. `paintSurface` therefore looks at `cairo_surface_status` first and leaves `cr` alone when the surface is unusable. Both `image` and `copyFrom` go through it, and it also resets the source to black afterwards, so that the context no longer holds the surface.

Swapped edges are a smaller problem in the same functions. `setClip` normalizes its rectangle, and `CRect::normalized` exists so that drawing code may take any rectangle, but the other calls use `r` or `dest` as given. `cairo_rectangle` copes with a negative width, which is why `fillRect` looks right. Code that positions something from `left` or `right` does not cope. For `text` in (50, 0, 10, 20) with align 0, `x` is 51 while the clip covers columns 10 to 49, so the text is entirely clipped away. With align 2, the text ends at 10, just outside the clip on the other side.

Once the rectangle is ordered to (10, 0, 50, 20), left-aligned text starts at 11 and right-aligned text ends at 50. Centred text stays where it was, because the formula is symmetric in the two edges. `image` and `copyFrom` behave like the left-aligned case: today they put the source's origin at column 50 and fill columns 10 to 49, so a source of (0, 0) shows nothing. Afterwards the origin is at column 10. For rectangles already in order, the coordinates are the same as before.

I considered repairing the context instead, by creating a fresh `cr` whenever its status is bad. That would lose the current clip, the antialias setting and the font options, and each of them would have to be recorded and applied again. It would also hide the cause. Avoiding the error at the few places that produce it is simpler and leaves the object's state as it is. I also leave the arguments of `line` alone, because it neither scales nor takes a rectangle.

Tests can run on an image backend and read results with `pixel`. The important check is always a second call: fill an ellipse of zero width, then fill a rectangle and expect its colour. The same pattern suits an accented family name and a copy from a backend created with an impossible size. For the strip, a test should give the wanted frame its own colour and check both the frame and a later fill. Swapped edges need an image or copy compared with the same call in ordered form, and left- and right-aligned text compared in the same way, since centred text would pass even today.

@@ -3,10 +3,15 @@
  * an image in memory. Each fill, line, ellipse and text call sets the colour it needs, and text
  * and ellipse undo their other changes with save and restore. Only the clip from setClip lasts
  * until the next setClip. Text is converted from Latin-1 to UTF-8 before cairo sees it.
+ *
+ * A cairo context keeps its first error for good and draws nothing after it. The drawing calls
+ * therefore keep out what would cause one: a scale by zero, a string that is not UTF-8, and a
+ * source surface that is itself in error. Rectangles may come with their edges in any order.
  */
 #include "toolkit/platform/x11/cairo_backend.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/platform/platform.h"
@@ -32,6 +37,32 @@
   return out;
 }
 
+// Adds r to the current path; the caller has put its edges in order.
+void addRect(cairo_t* cr, const CRect& r) {
+  cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+}
+
+// The part of dest that an image of the given size covers when its pixel at source lies on dest's
+// top-left corner. Empty when the image misses dest altogether.
+CRect coveredPart(const CRect& dest, CPoint source, int width, int height) {
+  CRect covered(0, 0, width, height);
+  covered.offset(dest.left - source.x, dest.top - source.y);
+  return covered.bound(dest);
+}
+
+// Fills part with the pixels of s, whose own top-left pixel lies at origin. Where s has no pixels,
+// the target stays as it is.
+void paintSurface(cairo_t* cr, cairo_surface_t* s, CPoint origin, const CRect& part) {
+  // A surface that cairo could not make carries an error, and using it as the source would copy
+  // that error into cr. Losing this one picture is better than losing all later drawing.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return;
+  cairo_set_source_surface(cr, s, origin.x, origin.y);
+  addRect(cr, part);
+  cairo_fill(cr);
+  // Replaces s as the source, so cr no longer holds it and the caller may destroy it.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
 }  // namespace
 
 CairoBackend::CairoBackend(cairo_surface_t* surface, int width, int height)
@@ -58,14 +89,13 @@
 void CairoBackend::setClip(const CRect& clip) {
   // Reset first, so a new clip replaces the old one instead of narrowing it.
   cairo_reset_clip(cr);
-  const CRect c = clip.normalized();
-  cairo_rectangle(cr, c.left, c.top, c.width(), c.height());
+  addRect(cr, clip.normalized());
   cairo_clip(cr);
 }
 
 void CairoBackend::fillRect(const CRect& r, CColor colour) {
   setColour(colour);
-  cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+  addRect(cr, r.normalized());
   cairo_fill(cr);
 }
 
@@ -80,19 +110,25 @@
 }
 
 void CairoBackend::fillEllipse(const CRect& r, CColor colour) {
+  const CRect box = r.normalized();
+  // Without width or height there are no pixels to fill, and the scale by zero below would leave
+  // cr in error.
+  if (box.isEmpty()) return;
   setColour(colour);
   cairo_save(cr);
   // A unit circle scaled to the rectangle gives the ellipse. Restoring before the fill keeps the
   // path but drops the scaling.
-  cairo_translate(cr, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-  cairo_scale(cr, r.width() / 2.0, r.height() / 2.0);
+  cairo_translate(cr, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
+  cairo_scale(cr, box.width() / 2.0, box.height() / 2.0);
   cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 6.283185307179586);
   cairo_restore(cr);
   cairo_fill(cr);
 }
 
 void CairoBackend::useFont(const FontSpec& font) {
-  cairo_select_font_face(cr, font.family,
+  // The family name is converted like the texts: cairo checks it for UTF-8 as well, and a refused
+  // name would leave cr in error.
+  cairo_select_font_face(cr, toUtf8(font.family).c_str(),
                          font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, font.pixelHeight);
@@ -100,22 +136,25 @@
 
 void CairoBackend::text(const char* s, const CRect& r, int align, const FontSpec& font,
                         CColor colour) {
+  // The alignment below counts from the left and right edges, so they have to be in order.
+  const CRect box = r.normalized();
+  if (box.isEmpty()) return;
   const std::string utf8 = toUtf8(s);
   useFont(font);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   cairo_text_extents_t te;
   cairo_text_extents(cr, utf8.c_str(), &te);
-  double x = r.left + 1.0;
+  double x = box.left + 1.0;
   // align 1 centres, align 2 puts the text against the right edge, and any other value leaves it
   // at the left edge plus one pixel.
-  if (align == 1) x = r.left + (r.width() - te.x_advance) / 2.0;
-  if (align == 2) x = r.right - te.x_advance;
-  const double y = r.top + (r.height() - (fe.ascent + fe.descent)) / 2.0 + fe.ascent;
+  if (align == 1) x = box.left + (box.width() - te.x_advance) / 2.0;
+  if (align == 2) x = box.right - te.x_advance;
+  const double y = box.top + (box.height() - (fe.ascent + fe.descent)) / 2.0 + fe.ascent;
   cairo_save(cr);
-  // The extra clip keeps the text inside r; restore removes it and leaves the setClip clip in
+  // The extra clip keeps the text inside box; restore removes it and leaves the setClip clip in
   // force.
-  cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+  addRect(cr, box);
   cairo_clip(cr);
   setColour(colour);
   cairo_move_to(cr, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
@@ -135,15 +174,19 @@
 void CairoBackend::image(const PixelImage& img, const CRect& dest, CPoint source) {
   // An image with no pixels or no size draws nothing.
   if (img.pixels == nullptr || img.width <= 0 || img.height <= 0) return;
-  // cairo only reads a source surface; the cast drops const for its signature.
+  const CRect box = dest.normalized();
+  const CRect part = coveredPart(box, source, img.width, img.height);
+  if (part.isEmpty()) return;
+  // cairo refuses images of more than 32767 rows or columns, which a long strip of frames can
+  // exceed. So it gets only the piece that shows, starting at the image's pixel first.
+  const CPoint first(part.left - box.left + source.x, part.top - box.top + source.y);
+  const uint32_t* pixels = img.pixels + static_cast<std::ptrdiff_t>(first.y) * img.width + first.x;
+  // cairo only reads a source surface; the cast drops const for its signature. The stride is still
+  // that of the whole image, so each row of the piece starts one image row further on.
   cairo_surface_t* s = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(img.pixels)), CAIRO_FORMAT_ARGB32,
-      img.width, img.height, img.width * 4);
-  // The offset puts the image's pixel at source onto dest's top-left corner.
-  cairo_set_source_surface(cr, s, dest.left - source.x, dest.top - source.y);
-  cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);  // lets go of the image before it is destroyed
+      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)), CAIRO_FORMAT_ARGB32,
+      part.width(), part.height(), img.width * 4);
+  paintSurface(cr, s, CPoint(part.left, part.top), part);
   cairo_surface_destroy(s);
 }
 
@@ -154,11 +197,9 @@
   // Flushed so that drawing still pending on the other surface is in its pixels before they are
   // read.
   cairo_surface_flush(other->target);
-  cairo_set_source_surface(cr, other->target, dest.left - source.x, dest.top - source.y);
-  cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
-  cairo_fill(cr);
-  // Replaces the other surface as the source, so this context no longer holds it.
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  const CRect box = dest.normalized();
+  // The origin puts the other surface's pixel at source onto box's top-left corner.
+  paintSurface(cr, other->target, CPoint(box.left - source.x, box.top - source.y), box);
 }
 
 uint32_t CairoBackend::pixel(int x, int y) {
